Help files can name a page with backslashes, as in "html\main.htm", or with a section, as in "main.htm#rules". Today such names from the context map or the system block match no stored object, so the help acts as if the page were missing. These names should lead to the stored page, without the section, so that context help works for such files too. Names that contain neither should resolve as before.

ExistingObject turns a name from the context map or the system block into the path of a stored object. It puts a slash in front if there is none, then drops leading folders at each '/' until Exists accepts the rest. That covers relative names and the absolute paths that chmcmd writes. It does not cover a name whose folders are separated by backslashes, because the search for the next folder looks only for '/'. It also does not cover a name with a section, because the '#' and everything after it stay part of every candidate.

Two inputs show the gap. For "html\main.htm" the only candidate today is "/html\main.htm", so a file that stores "/html/main.htm" gives an empty string. With the separators converted, the first candidate is "/html/main.htm" and it matches. For "main.htm#rules" the only candidate today is "/main.htm#rules", and the result is empty again. In future that candidate still comes first, and then "/main.htm" is tried and found. A Windows build path such as "C:\help\main.htm" benefits as well: it becomes "/C:/help/main.htm", and the existing dropping of folders reaches "/main.htm".

I could cut the name at the first '#' before searching, but '#' is a legal character in an object name or a build folder. So the whole name goes through the folder search first, and only if that fails is it cut at its last '#', repeatedly if there are several. For "/home/c#/help/main.htm#rules" the first cut leaves the folder "c#" intact, and the search then reaches "/main.htm". Cutting at the first '#' would leave only "/home/c". The separator conversion and the leading slash go together in a small helper, RootedPath, because both only bring the name into the form in which objects are addressed.

The section itself is not returned. TopicForContext promises a page, and its results are handed straight to Read, which needs the name of an object. Returning "/main.htm#rules" would break that use, and jumping to the section would need work in the help window. Opening the right page at its top is already much better than finding no page. Converting backslashes means that an object stored with a literal backslash in its name would no longer match, but that is probably not a real case, since paths inside these files use '/'.

The empty name still returns early. A bare "#rules" becomes "/#rules" and, once cut, "/", which the size check on the candidate rejects, so the result stays empty unless an object really has that name. The loop ends because each cut removes the '#' it found. A test should pin down a backslash name, a name with a section, a name with both, an object whose own name contains '#', and a section on a page that does not exist, which must still give an empty string.

@@ -36,6 +36,16 @@
   if (at >= block.size()) return {};
   const std::size_t end = block.find('\0', at);
   return block.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// A name in the form of an object path: starting at the root, with '/' between the folders
+// even where the help compiler wrote backslashes ("html\main.htm" gives "/html/main.htm").
+std::string RootedPath(std::string name) {
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+  }
+  if (name.empty() || name.front() != '/') name.insert(name.begin(), '/');
+  return name;
 }
 
 }  // namespace
@@ -106,12 +116,18 @@
 // Names in the context map and the system block are relative to the file ("main.htm") or, as
 // Free Pascal's chmcmd writes them, absolute paths of the folder it compiled in
 // ("/home/x/help/main.htm"). Leading folders are dropped until a stored object matches.
+// A name may also point at a section of its page ("main.htm#rules"). It is tried whole first,
+// since '#' can be part of an object's own name, and then cut at its last '#' until an object
+// matches. The result names the object alone, so that it can be passed to Read.
 std::string ChmFile::ExistingObject(std::string name) const {
   if (name.empty()) return {};
-  if (name.front() != '/') name.insert(name.begin(), '/');
-  for (std::size_t at = 0; at != std::string::npos; at = name.find('/', at + 1)) {
-    const std::string candidate = name.substr(at);
-    if (candidate.size() > 1 && Exists(candidate)) return candidate;
+  name = RootedPath(std::move(name));
+  for (std::size_t end = name.size(); end != std::string::npos; end = name.rfind('#')) {
+    name.resize(end);
+    for (std::size_t at = 0; at != std::string::npos; at = name.find('/', at + 1)) {
+      const std::string candidate = name.substr(at);
+      if (candidate.size() > 1 && Exists(candidate)) return candidate;
+    }
   }
   return {};
 }
